The warm-frame queue test splits its sample frame in two: the helper makes the draw calls, while the test body builds the record arrays, both lists and the mesh, and passes them one by one on both calls. Please keep the frame's data together with its drawing, so that the test body shows only the allocation check. What is drawn and checked must stay the same.

DrawFrame is described as one frame's worth of drawing of every kind, but it owns only the polyline points. The line list, the segment list and the mesh come in as three separate parameters. WarmFramesAllocateNothing therefore declares two arrays of four records, fills two lists through an indexed loop and declares a mesh before it reaches its subject. It then repeats the same four-argument call, once for the warming frame and once inside the three-frame loop. The comment explaining why there are four records also sits in the test, away from the draw calls that consume those records.

I want one small struct, TFrameInputs, that holds the arrays, the lists and the mesh and fills the lists in its constructor. DrawFrame then takes the renderer and that struct. Building everything inside DrawFrame would shorten the calls even more, but the mesh would then be a local of the helper. The queued command holds only a pointer to the mesh, so that pointer would dangle before the replay. It would also rebuild the caller's lists inside the measured frames, which changes what the test measures. Turning DrawFrame into a member function would work too, but it would reindent the whole body for no gain.

Lifetime is the point to watch. The list nodes point into the arrays of the same object, so a copied struct would be wrong. TZevList and TZevMeshData both delete their copy operations, which makes the struct non-copyable without any extra code. The test declares it after the renderer, just as the lists and the mesh are declared today, so it is still destroyed before the renderer. The lists are also still filled before the first DrawFrame, and so before news is read from NewCount.

The contents do not change. Today the loop runs i from 0 to 3 and adds &lines[i] and &segments[i], which gives two lists of four zeroed records. With the struct, two range-for loops over arrays of length 4 give the same two lists in the same order. Each frame still makes six calls: two polylines, one line list, one segment list and two mesh draws, with a null texture and the same mesh for both mesh calls. Iterating over the arrays also removes the separate bound of 4 in the loop, so the array sizes alone decide how many records each list gets.

No new test is needed, because this is the fixture of an existing one. The warming frame is still cleared without a replay, the three later frames are still drawn and replayed, and NewCount must still equal news at the end. That comparison is the one to watch: if the inputs were ever built inside the loop, it could start measuring the fixture as well as the queue.

@@ -33,20 +33,38 @@
     return out;
 }
 
+// The lists and the mesh that DrawFrame draws; it must outlive the replay, as the queue keeps a
+// pointer to the mesh.
+struct TFrameInputs {
+    // Four records per list make each frame take item records from the pool as well as commands.
+    TZevLineRecord Lines[4] = {};
+    TZevSegmentRecord Segments[4] = {};
+    TZevList LineList, SegmentList;
+    TZevMeshData Mesh;
+
+    TFrameInputs()
+    {
+        for (TZevLineRecord& l : Lines)
+            LineList.Add(&l);
+        for (TZevSegmentRecord& s : Segments)
+            SegmentList.Add(&s);
+    }
+};
+
 // One frame's worth of drawing of every kind.
-void DrawFrame(TZevQueuedRenderer& r, TZevList& lines, TZevList& segments, TZevMeshData* mesh)
+void DrawFrame(TZevQueuedRenderer& r, TFrameInputs& in)
 {
     // DrawPolyline takes all three points and DrawPolylineColor only the first two, so one frame
     // queues point copies of two sizes.
     const TZevPoint2D points[3] = {{1, 2}, {3, 4}, {5, 6}};
     r.DrawPolyline(points, 3);
     r.DrawPolylineColor(0xFF00FF00u, points, 2);
-    r.DrawLineList(&lines);
-    r.DrawLines3D(IdentityMatrix, &segments);
+    r.DrawLineList(&in.LineList);
+    r.DrawLines3D(IdentityMatrix, &in.SegmentList);
     // The same mesh goes through both mesh paths with no texture: six calls, six commands per
     // frame.
-    r.DrawMaterialMesh(nullptr, &DefaultMaterial, IdentityMatrix, mesh);
-    r.DrawMesh(nullptr, IdentityMatrix, mesh);
+    r.DrawMaterialMesh(nullptr, &DefaultMaterial, IdentityMatrix, &in.Mesh);
+    r.DrawMesh(nullptr, IdentityMatrix, &in.Mesh);
 }
 
 } // namespace
@@ -193,17 +211,9 @@
 TEST(Queue, WarmFramesAllocateNothing)
 {
     TRecordingRenderer r;
-    // Four records per list make each frame take item records from the pool as well as commands.
-    TZevLineRecord lines[4] = {};
-    TZevSegmentRecord segments[4] = {};
-    TZevList lineList, segmentList;
-    for (int i = 0; i < 4; ++i) {
-        lineList.Add(&lines[i]);
-        segmentList.Add(&segments[i]);
-    }
-    TZevMeshData mesh;
-
-    DrawFrame(r, lineList, segmentList, &mesh);
+    TFrameInputs inputs;
+
+    DrawFrame(r, inputs);
     // The first frame's commands go back to the pool unreplayed; it then holds at least the six
     // one frame needs.
     r.ClearCommands();
@@ -214,7 +224,7 @@
     // record is reused.
     const int news = NewCount.load();
     for (int frame = 0; frame < 3; ++frame) {
-        DrawFrame(r, lineList, segmentList, &mesh);
+        DrawFrame(r, inputs);
         r.ReplayQueue();
     }
     EXPECT_EQ(NewCount.load(), news);
